When a channel frequency is refused, the message box gives the verdict but no way out. "F1 Channel Spacing Error!" does not say which frequencies would fit the chosen step, and the field is then emptied, so the user has to work out a multiple and type again. The box asking for a number greater than 33MHz does not mention that the field counts in units of 100 Hz, so typing 152000 for 152 MHz is puzzling.

Please have both boxes offer this help as their further explanation. The existing message texts, and what is accepted or stored, must stay unchanged.

The exit check of a frequency field refuses a number through `refuse`, which calls `warn(message)` and then asks for the focus with `backAndEnter`. As the comment there says, entering again empties the field. After the box closes, the user has lost the typed number and has only the message text to go on.

For the `OffStep` verdict that text is "F1 Channel Spacing Error!" or its F2 counterpart. It names neither the step nor a frequency that would pass. Finding one means dividing a seven-digit number by the step, although the program has everything it needs to do that. For `BelowLowest` the text is "Please input a number greater than 33MHz". The field counts units of 100 Hz, so a user who thinks in kilohertz and types 152000 has entered 15.2 MHz. The refusal is correct, but to that user it looks wrong.

The message service already has a place for this. `warn` takes a second argument, `detail`, meant for a further explanation such as a remedy and empty by default. Using it leaves the message texts exactly as they are, which matters because anything that recognises a refusal by its text keeps working. Lengthening the messages themselves would be more prominent, but it would change wording that other code and tests probably rely on.

For the spacing refusal I want the nearest acceptable frequency on each side. The obvious way is to round `hz` down and up to a multiple of the step, but that has two traps. With Auto chosen there is no single step to round to, because the check accepts any frequency that one of its steps divides. With 6.25 kHz, every other multiple ends in 50 Hz, which the field cannot express in units of 100 Hz. Rounding would therefore need its own copy of the step rules, plus a correction for the field's resolution.

Instead I let `nearestAccepted` walk away from the refused frequency one field unit at a time and ask `decideFrequency` about each candidate, with the same list position and channel step the exit check uses. That function only returns a decision, so calling it repeatedly stores nothing. Every proposal has passed the rule that will judge it when the user types it, so the two cannot drift apart. The walk covers at most 12.5 kHz, the widest step, which is 125 units in each direction. That is cheap enough for something that happens just before a modal box.

Take 1520010 on F1 with the 12.5 K step. Today the box says "F1 Channel Spacing Error!" and nothing more. With the change the text is the same, and the detail reads "Nearest frequency on the channel step: 1520000 or 1520125." The first lies 10 units below the typed number and the second 115 units above. With Auto the same input gives 1520000 or 1520025, because a 2.5 kHz step is enough for the second one. The proposals go through `frequencyTextOf`, so they appear in the form the user types.

The upper end of the range needs care. The highest number seven digits can name is 9999999, and on a 12.5 kHz step the next multiple above it is 1000 MHz, which the field cannot hold. The upward walk stops at `kHighestFieldHz` and yields nothing, so only 9999875 is offered; the wording with "or" reads correctly for a single number too. At the lower end, the downward walk cannot propose something too low, because `decideFrequency` refuses it. If neither direction finds anything, the detail is empty and the box is the one shown today.

For the `BelowLowest` refusal, a fixed sentence about the unit with 152 MHz as an example is enough. That verdict also covers text that is not a number, where there is no frequency to search from, and the sentence still helps there. I deliberately avoid quoting the lowest frequency in the detail, since the message already speaks of 33MHz and a second phrasing of the limit could seem to contradict it.

The class declares `refuse` with a channel and a message only, and I want to leave that interface alone. The warning and the focus request therefore move into a local function, `refuseField`, with an optional detail. The member `refuse` calls it without one, so a refusal such as the damaged-frequency message behaves as before. The two refusals that have help to give call `refuseField` directly, and the order stays the same: first the box, then the focus request.

A test should pin the details for 1520010 under 12.5 K and under Auto, the single proposal for 9999999, and the unit hint for 152000, each with its unchanged message text. It should also commit a proposed number and see it accepted. It still has to be checked how the fallback message service prints a detail, because command-line output may now contain an extra sentence after these two refusals.

@@ -41,11 +41,57 @@
 constexpr int kStartStepPosition = 2;
 
 const QString kBelowLowestMessage = QStringLiteral("Please input a number greater than 33MHz");
+// A number typed in kHz or MHz reads as a far lower frequency: the box explains the unit.
+const QString kFrequencyUnitDetail =
+    QStringLiteral("Type the frequency in units of 100 Hz: 152 MHz is 1520000.");
 const QString kNumericKeyMessage = QStringLiteral("Please insert a numeric  !");
 const QString kNumericKeyTitle = QStringLiteral("Warning!");
 
 QString channelName(Channel channel) {
     return channel == Channel::F1 ? QStringLiteral("F1") : QStringLiteral("F2");
+}
+
+// The highest frequency seven digits can name.
+constexpr std::uint32_t kHighestFieldHz = 9999999 * kFrequencyUnitHz;
+// The widest channel step (12.5 kHz) in units of the field: a fitting frequency is no further.
+constexpr std::uint32_t kSearchUnits = 12500 / kFrequencyUnitHz;
+
+enum class Search { Down, Up };
+
+// The accepted frequency nearest to the refused `hz` in one direction; nothing when the field
+// cannot hold one. The frequency check itself is asked, so that whatever is proposed passes it,
+// with "Auto" and with steps that are no whole number of units too.
+std::optional<std::uint32_t> nearestAccepted(std::uint32_t hz, Search search, int listPosition,
+                                             int stepHz) {
+    for (std::uint32_t units = 1; units <= kSearchUnits; ++units) {
+        const std::uint32_t distance = units * kFrequencyUnitHz;
+        const std::uint32_t candidate = search == Search::Down ? hz - distance : hz + distance;
+        if (candidate > kHighestFieldHz)
+            return std::nullopt;
+        if (decideFrequency(candidate, listPosition, stepHz).verdict == FrequencyVerdict::Accepted)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// What the user may type instead of a frequency refused for its spacing.
+QString offStepDetail(std::uint32_t hz, int listPosition, int stepHz) {
+    QStringList fitting;
+    for (const Search search : {Search::Down, Search::Up}) {
+        if (const auto found = nearestAccepted(hz, search, listPosition, stepHz))
+            fitting.append(frequencyTextOf(*found));
+    }
+    if (fitting.isEmpty())
+        return {};
+    return QStringLiteral("Nearest frequency on the channel step: %1.")
+        .arg(fitting.join(QStringLiteral(" or ")));
+}
+
+void refuseField(ConfigurationCore& core, const QString& freqName, const QString& message,
+                 const QString& detail = {}) {
+    warn(message, detail);
+    // The field is empty while it has the focus: entering again empties it for a new number.
+    core.focus().backAndEnter(freqName);
 }
 
 QString damagedMessage(Channel channel) {
@@ -196,7 +242,7 @@
     const FrequencyDecision decision =
         decideFrequency(hz, controls(channel).step->position, stepHz(channel));
     if (decision.verdict == FrequencyVerdict::BelowLowest) {
-        refuse(channel, kBelowLowestMessage);
+        refuseField(core_, controls(channel).freqName, kBelowLowestMessage, kFrequencyUnitDetail);
         return false;
     }
     stepHz(channel) = decision.stepHz;
@@ -205,7 +251,9 @@
     if (decision.stepCode)
         image.setByte(f.stepCode, *decision.stepCode);
     if (decision.verdict == FrequencyVerdict::OffStep) {
-        refuse(channel, QStringLiteral("%1 Channel Spacing Error!").arg(channelName(channel)));
+        refuseField(core_, controls(channel).freqName,
+                    QStringLiteral("%1 Channel Spacing Error!").arg(channelName(channel)),
+                    offStepDetail(*hz, controls(channel).step->position, stepHz(channel)));
         return false;
     }
     // Seven digits: within the field's length whatever it is.
@@ -220,9 +268,7 @@
 }
 
 void FrequencyEntries::refuse(Channel channel, const QString& message) {
-    warn(message);
-    // The field is empty while it has the focus: entering again empties it for a new number.
-    core_.focus().backAndEnter(controls(channel).freqName);
+    refuseField(core_, controls(channel).freqName, message);
 }
 
 void FrequencyEntries::stepClick(Channel channel) {
